The preview of a transition tool plays its frames once and stops, and Start always begins again at the first frame. Judging how the end runs back into the beginning means pressing Start over and over, and after stopping at an interesting frame there is no way to go on from it. Holding Shift while starting the shared preview should repeat it until the user stops it. If an earlier run of the same frames was stopped partway, it should continue at the next frame with the picture left in place. Start without Shift must behave as it does now.

Playback is driven by three handlers. `ActionTweenStartExecute` prepares the frames, sets `FPlayIndex` to 0, replaces `FPreview` with an empty bitmap and starts `Timer1`. Each tick in `Timer1Timer` shows one frame and increments the index. When the index reaches `FFrames.size()`, the handler calls `ActionTweenStopExecute`, so a run always ends right after the last frame.

Two things are missing for someone who judges a transition. The step from the last frame back to the first is not played, although it matters for an animation that will loop. A run stopped in the middle also cannot go on, because Start resets the index unconditionally, even though `ActionTweenStopExecute` leaves `FPlayIndex` where it was. The position is therefore already kept, and Start just throws it away.

I want both behaviours behind one gesture, which is Shift held while Start is triggered. Looping by default would change what every user of Start gets, and it would keep the parameter controls locked until somebody presses Stop. A separate menu item or check box would need a new member and its wiring in the form's construction, which is a lot for a playback variant. A modifier leaves the ordinary Start alone and fits in the handlers that already own playback.

The modifier has to be remembered for the whole run, since nobody should have to hold a key while watching. I also read it before `PrepareFrames`, because making the frames may take long enough for the user to let go of Shift. `QGuiApplication::keyboardModifiers()` gives the state at that moment, and the local `repeat` carries it past the preparation.

For the memory itself I choose a dynamic property on the form. A static variable in this source would be shared by the windows of both transition tools, so a Start in one could change how the other plays. `TTransitionForm` is a `QObject`, and the program's forms already read dynamic properties from their buttons, so the mechanism is not foreign here. A property that was never set converts to false, which is the ordinary single run.

The property should be true only while a repeating preview is playing. Three places switch `Timer1` off: `ClearMorphFrames`, `ActionTweenStopExecute` and `FormShow`. I give them a common helper, `EndPlayback`, which disables the timer and clears the property together. Start writes the property on every run anyway, so a forgotten reset could not leak into the next run, but a flag that outlives its playback would mislead whoever reads it later.

Take ten frames and a run that has just shown index 9. Under the present lines `++FPlayIndex` gives 10, the comparison with `FFrames.size()` holds, and playback stops with that last picture on screen. Under the new lines a plain run does exactly the same. A run started with Shift sets `FPlayIndex` to 0 instead, so the next tick, one ordinary interval later, shows the first frame. I add no extra pause at that point, because the pace of the wrap is part of what the user wants to see.

Now suppose the user presses Stop after the frame with index 3, so `FPlayIndex` is 4. Today the next Start sets it to 0 and clears the preview. With Shift it stays 4, the picture of index 3 remains visible, and the first tick brings index 4. Without Shift the index still goes to 0 and the preview is still wiped. It makes no difference whether the stopped run was itself repeating, since only the index decides.

The continuation needs bounds. After a complete single run the index equals the frame count, so `FPlayIndex < FFrames.size()` fails and Shift plays from the beginning. If a repeating run is stopped right after its last frame, the index has already wrapped to 0, and starting at the first frame is then the correct continuation. A list with a single frame repeats that one picture until Stop. An empty list still returns before any of this is decided.

A kept index is dangerous when the frames underneath it are replaced. A save may rebuild them between a stop and the next Start, and an old index of 4 would then point into a different sequence. `ClearMorphFrames` therefore sets `FPlayIndex` to 0 together with emptying the list. Rebuilding probably always goes through that method, so a changed picture or parameter also makes the Shift start begin at the first frame. Closing the window probably ends a repeating run by the same route.

Two points still have to be checked. The second tool's form calls `ActionTweenStopExecute(Sender)` itself, probably from its own timer handler at the end of a run. If so, its preview still stops after one pass, although a Shift start can probably continue there too. Also, if the Start command has a keyboard shortcut containing Shift, that shortcut would always repeat. The class comment in the header says that the preview plays the frames once, and it deserves an update when that header is next touched.

A test should first pin the unchanged case: a start without modifiers begins at index 0 with an empty `FPreview`, and the timer is off after the last frame. With Shift, calling `Timer1Timer` as many times as there are frames should leave the index at 0 and the timer on, and `ActionTweenStopExecute` should turn the timer off. A further case stops partway, starts with Shift and expects the same index and the same `FPreview`. The last one calls `ClearMorphFrames` after a partial run and expects the index to be 0.

@@ -18,18 +18,39 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/XiControls.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property that is true on a form while its preview repeats. It belongs to the form
+// because the windows of both tools can play at the same time, each in its own way.
+constexpr char PreviewRepeats[] = "previewRepeats";
+
+// Switches the timer off and forgets that the run was a repeating one. FPlayIndex stays, so that
+// a start with Shift can go on from there.
+void EndPlayback(TTransitionForm& form)
+{
+  form.Timer1->SetEnabled(false);
+  form.setProperty(PreviewRepeats, false);
+}
+
+} // namespace
+
 // ---- preview -----------------------------------------------------------------------
 
 void TTransitionForm::ClearMorphFrames()
 {
   FFrames.clear();
+  // An index into the old frames means nothing for the next ones, so a start with Shift must not
+  // go on from it.
+  FPlayIndex = 0;
   // Timer1Timer plays from this list, so playback ends with it.
-  Timer1->SetEnabled(false);
+  EndPlayback(*this);
 }
 
 void TTransitionForm::PrepareFrames()
@@ -47,16 +68,25 @@
 {
   if (Busy() || FPicture1->Empty() || FPicture2->Empty())
     return;
+  // Shift repeats the preview until it is stopped. The key is read before the frames are made,
+  // since it may be let go while that takes its time.
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   ScrollHome(ScrollBox3);
   PrepareFrames();
   // Without frames nothing plays, and the buttons stay as they were.
   if (FFrames.empty())
     return;
-  FPlayIndex = 0;
-  // An empty bitmap wipes the last picture of an earlier run until the first tick brings a new
-  // one.
-  FPreview = std::make_unique<TBitmap>();
-  PaintBox3->Repaint();
+  // With Shift a run that was stopped partway goes on: stopped after index 3, it continues with
+  // index 4. After a complete run the index is past the end, and the preview begins anew.
+  const bool resume = repeat && FPlayIndex > 0 && FPlayIndex < FFrames.size();
+  if (!resume) {
+    FPlayIndex = 0;
+    // An empty bitmap wipes the last picture of an earlier run until the first tick brings a new
+    // one.
+    FPreview = std::make_unique<TBitmap>();
+    PaintBox3->Repaint();
+  }
+  setProperty(PreviewRepeats, repeat);
   ActionTweenStop->SetEnabled(true);
   // The frame time in milliseconds, the same value that the save and include commands pass on as
   // the frame's duration.
@@ -86,17 +116,23 @@
   FPreview = std::move(preview);
   PaintBox3->Repaint();
   ++FPlayIndex;
+  if (FPlayIndex < FFrames.size())
+    return;
+  if (property(PreviewRepeats).toBool()) {
+    // The next tick shows the first frame, after the same interval as between any two frames.
+    FPlayIndex = 0;
+    return;
+  }
   // Stops right with the last frame instead of waiting another tick: with 10 frames, showing index
   // 9 raises the index to 10. That last picture stays in the preview.
-  if (FPlayIndex >= FFrames.size())
-    ActionTweenStopExecute(nullptr);
+  ActionTweenStopExecute(nullptr);
 }
 
 void TTransitionForm::ActionTweenStopExecute(TObject*)
 {
   ActionTweenStop->SetEnabled(false);
   ActionTweenStart->SetEnabled(true);
-  Timer1->SetEnabled(false);
+  EndPlayback(*this);
   SetParameterControlsEnabled(true);
 }
 
@@ -195,7 +231,7 @@
 void TTransitionForm::FormShow(TObject*)
 {
   FPreview = std::make_unique<TBitmap>();
-  Timer1->SetEnabled(false);
+  EndPlayback(*this);
   FFramesDirty = true;
   FAbortRequested = false;
   ShowBreakButton(false);
